The version listing is read without the install lock, so another step can change the store while it runs, and the result can then be wrong. If a subfolder disappears while a version is being measured, the size stops at whatever was summed so far. If a whole version folder disappears, the version is still listed, with a partial size and possibly no install time. A listing should leave out a version whose folder is gone by the time its details are read, and a vanished or unreadable subfolder should cost only its own content. Links must stay uncounted.

The comment at the top of the file already states the situation: nothing here takes the install lock, so a listing can meet a folder that another step is changing. The code accepts that risk but deals with it in only two respects, namely that an entry already gone at its lstat is passed over and that an unreadable `version.json` costs the date and nothing else. The size when a subfolder vanishes before it is opened, and the presence of a version whose folder goes after its lstat, have no such treatment, and those are the two things I want to settle.

The size comes from `directorySize`, which drives a `recursive_directory_iterator` with one `std::error_code`. The loop condition is `!ec`, so the first error from `increment` ends the whole walk, and the existing comment says as much: the sum so far is returned. `skip_permission_denied` covers folders that refuse access, but not a subfolder that is removed between being found and being opened. That case gives ENOENT, and every entry after it is lost from the total.

Take a version folder that holds a file of 40000000 bytes, a subfolder `share` and a second file of 5000000 bytes, met in that order. If `share` is removed just before the iterator tries to enter it, the present loop returns 40000000. If `share` happens to come first, it returns 0. With the new walk both orders give 45000000, because failing to open `share` loses only what lay under `share`.

The iterator cannot be resumed once it has reported an error, so adding another option or ignoring `ec` does not help. Restarting the walk from the top after an error is possible, but it needs a limit on the attempts and may hit the same kind of change again. I prefer to keep a vector of folders that still have to be read and to open each one by its own path. A failure then concerns one element of that vector, and the loop simply takes the next one.

Links need some care in this rewrite. Today `examine` with `follow` false keeps linked files out of the sum, and the iterator does not descend into linked folders. In the new loop the same lstat decides what is added to `waiting`, so a link is neither counted nor queued. Because a folder can be swapped for a link between the lstat and the open, the open below the top uses O_NOFOLLOW. The starting folder is opened without that flag, since the iterator accepts a link there and a caller may rely on it.

Inside one folder, `readdir` returns null both at the end and on a read error. I do not need to tell the two apart here: in both cases the names read so far count and the walk continues with the folders still waiting. An entry that disappears before its lstat is skipped, as it is now. A starting folder that cannot be opened still gives 0, because `waiting` is then empty at once. The descriptor from `open` has to be closed by hand when `fdopendir` fails; otherwise `closedir` closes it.

The second half is in `List`. It fills in the name, calls `directorySize`, reads the record and pushes the entry, without looking at the folder again. Suppose `2.1` is removed completely while its files are being summed. The present lines push an entry `2.1` with a partial `sizeBytes` and a default `installedAt`, because `readVersionJSON` fails on the missing file. The new lines run `examine` on the same path once more after the record has been read, and they leave `2.1` out when it is gone or no longer a folder.

I put this check after both reads on purpose, because measuring the files is probably the slowest part and therefore the likeliest moment for a change. Treating a failed `readVersionJSON` as a sign of removal would be wrong: a version with a damaged record must stay in the list without its date. A folder that is still being emptied also stays in the list, since its name still exists. Taking the install lock would rule out these changes by other steps, but `List` is declared as lock-free, and another process holding the lock would turn a plain listing into a busy failure.

For callers the result type, the order and the error texts of `List` do not change. The versions endpoint iterates over whatever comes back, so a missing entry for a removed version needs nothing from it. With the iterator gone, nothing in this file uses `<filesystem>` any more, so that include can go. The comment at the top should also state the new rule, because it is where a reader learns about the missing lock.

The races themselves are hard to pin down in a deterministic test, so I would test the walk on a quiet store first. One case should nest files two or three levels deep and expect the exact sum. A second should add a link to a file and a link to a folder and expect the same sum. A third should set a subfolder to mode 0000 and expect its siblings to count, provided the test does not run as root. A stress case that removes a version folder from another thread while `List` runs can check that the listing succeeds and that the versions left alone keep their full size.

@@ -3,7 +3,9 @@
  * other install steps share. A version counts as present because a folder with a valid name
  * exists; its version.json only adds the install time to the listing. Records leave through
  * indentedJSON and writeFileSynced and come back through readVersionJSON. Nothing here takes the
- * install lock, so a listing can meet a folder that another step is changing.
+ * install lock, so a listing can meet a folder that another step is changing: a version whose
+ * folder has gone by the time its details are read is left out, and a subfolder that has gone
+ * costs only its own share of the size.
  */
 #include "internal/install/install.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -168,17 +169,36 @@
 
 int64_t directorySize(const std::string& dir) {
   int64_t total = 0;
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  // A folder that cannot be opened at all gives 0, and an error during the walk ends it with the
-  // sum so far.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    // lstat: a link is neither followed nor counted, and the iterator does
-    // not descend into linked folders.
-    if (detail::examine(it->path().string(), st, false) == 0 && S_ISREG(st.st_mode))
-      total += st.st_size;
+  // Folders found and not read yet. Each is opened by its own path, so one that has gone or cannot
+  // be read costs only what lies under it, and the walk goes on with the others. When `dir` itself
+  // cannot be opened the sum is 0.
+  std::vector<std::string> waiting{dir};
+  // `dir` itself may be a link to a folder; below it no link is followed, not even one that took
+  // the place of a folder after the lstat.
+  int linkFlag = 0;
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    linkFlag = O_NOFOLLOW;
+    if (fd < 0) continue;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+      ::close(fd);
+      continue;
+    }
+    // Null means the end of the folder or an error in reading it; the names so far count either way.
+    while (dirent* e = ::readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = join(folder, name);
+      struct stat st {};
+      // lstat: a link is neither counted nor entered. An entry that has gone is passed over.
+      if (detail::examine(path, st, false) != 0) continue;
+      if (S_ISDIR(st.st_mode)) waiting.push_back(path);
+      else if (S_ISREG(st.st_mode)) total += st.st_size;
+    }
+    ::closedir(d);
   }
   return total;
 }
@@ -226,6 +246,9 @@
     v.sizeBytes = directorySize(path);
     // An unreadable record costs only the date; the version is still listed under its folder name.
     if (auto rec = readVersionJSON(path)) v.installedAt = rec->installedAt;
+    // Looked at again after the reads: a folder removed or renamed meanwhile is no longer a
+    // version, and its size and date may be incomplete.
+    if (detail::examine(path, st, false) != 0 || !S_ISDIR(st.st_mode)) continue;
     out.push_back(std::move(v));
   }
   std::sort(out.begin(), out.end(), newerFirst);
